A Tcl script that runs an analysis pack gets less from it than a C++ host does. It cannot give the pack its named settings, so a pack that reads one always runs with its defaults. It also gets a table as bare text, without the kind of value each column holds or the context each row is about, so a viewer cannot sort columns properly or go from a row to its context. Let scripts set and read settings with `configure`, and fetch a table with its column kinds and row contexts with `typed`, leaving the results in place. Existing subcommands must behave as they do now.

The pack command is a thin layer over ZTAnalysisPack, and its vocabulary is the kWords table: info, perform, values, table, clear, export and destroy. None of these words passes a named setting to the pack, and none returns anything about a table beyond the text of its cells. ZTAnalysisPack itself offers both: parameterSet and parameter for settings, and columnKind and rowContext for tables. So the gap is in the Tcl layer alone, and this file can close it.

The settings matter because they are the way a host steers a run. The sample pack cpuload reads a setting called "windows", for example. From C++ a host calls parameterSet before perform. A script has no equivalent, so perform always runs with whatever the pack assumes when parameter returns null.

The table gap shows once a script wants to display the result. The table function turns each cell into a string object and then calls resultsClear. ZTAnalysisPack drops the rows' contexts together with the cells, so after `table` that information is gone from the pack as well. A viewer is left guessing whether a column should be sorted as numbers, and it has to match a row to a context by its name, which need not be unique.

For settings I follow the convention that Tcl programmers know from configure. With no words it returns the settings and their values, with one word it returns that setting's value, and with pairs it sets each one. Because argc counts the command and the subcommand, a list of pairs always makes argc even. An argc of 2 is the listing, 3 is the single read, and any other odd argc is a setting without a value, which is a usage error. I make that check before the first parameterSet call, so a malformed call stores nothing.

ZTAnalysisPack can look a setting up by name but has no way to enumerate them. The listing therefore needs the names kept beside the pack, and PackCommand is the natural place, since it lives exactly as long as the command. I store only the names, in a std::set, and read each value back through parameter. That way there is one copy of every value and the listing cannot disagree with what the pack reads. The set also gives a sorted listing, which is stable for scripts and tests.

Reading a setting that was never set has to be distinguishable from reading one set to the empty string. The parameter function returns null in the first case, so configure reports the error "no setting" followed by the name. In the second case it returns an empty result with TCL_OK. I do not validate names or values, because only the pack library knows which settings it reads and in what form.

For tables I considered separate subcommands for the kinds and for the contexts. Together with `table` that would make call order matter: a script that asked for the rows first would find the contexts already dropped. A single subcommand that returns columns, contexts and rows together avoids this, because all three describe the same cells. The result is a flat list of keys and values, which a script can use as a dict.

I also considered giving `table` an option. However, the argc check currently answers every extra word after `table` with a usage error, and its plain result is a list of rows. A new word leaves both alone. It also lets `typed` keep the results, so a script can show the table and still call export afterwards, and clear stays the explicit way to drop them.

The row contexts come back as unique ids, because perform already accepts ids with -ids. A viewer can take the id of the selected row and pass it straight to another run. A row without a context gives an empty element, so the position in the contexts list always equals the row number. The title row of a table is probably such a case.

The number of columns needs care, since I should not assume that all rows have the same length. I take the widest row and ask columnKind for each column below that width. A column whose kind was never set comes back as text, which is what columnKind promises. A table pack that holds no cells gives three empty lists. A value pack has no table to describe, so `typed` answers with an error instead of an empty result that looks like a table without rows.

Both `table` and `typed` need the same nested list of cell texts, so the loop that builds it moves into its own function, rowsOf. In `table` the order that matters is preserved: the cells are copied into Tcl objects first, and only then does resultsClear run. In `typed` I fetch the cells into a local vector once, so the width, the number of contexts and the rows all come from the same state.

Take a table pack p whose row 0 is task, events, share and whose row 1 is tA, 12, 0.5, with column 1 declared integer, column 2 declared real, and row 1 tied to the context with unique id 7. Today `p table` returns {{task events share} {tA 12 0.5}} and the rest is lost, while `p typed` is an unknown command. Afterwards `p typed` returns the columns {text integer real}, the contexts {{} 7} and those same two rows, and a following `p table` still finds the cells. For settings, `p configure windows 20` is an unknown command today. Afterwards it returns an empty result, `p configure windows` returns 20, and `p configure` returns {windows 20}.

The remaining wiring in packProc is small. The check that allows only two words has to let configure through as it does perform, while `typed` stays under it. Both new subcommands are dispatched after the event base check, which `typed` needs because a context's unique id is only valid while its event base lives. They also run inside the existing try block, so a zt_error still becomes a Tcl error. The C++ programs that call ZTAnalysisPack::perform use the class directly, so the Tcl command's vocabulary does not affect them.

A test should set two settings in one call and read them back singly and as a sorted listing, then check that an unset name fails and that a setting without a value fails without storing the pairs before it. It should run a pack that reads a setting with two different values and see the result change. For tables it should pin the three lists, the empty element for a row without a context, the error for a value pack, and that `table` and export still work after `typed`. It is also worth checking that `typed` after `table` gives empty lists, since `table` still drops the cells.

@@ -2,18 +2,29 @@
 // for the event base registered under handle and makes its command name:
 //
 //   name info                         -> {resultName niceName isTable}
+//   name configure ?setting? ?value setting value ...?
+//                                     -> gives the pack each setting with its value; for one
+//                                        setting alone its value, and without any the
+//                                        {setting value ...} configured so far
 //   name perform start end ?-ids? contexts
 //                                     -> what the pack's "perform" returned; contexts by
 //                                        name, or by unique id with -ids
 //   name values                       -> {time value ...} collected and not exported
 //   name table                        -> the rows of a table pack's cells, each a list (row 0
 //                                        first); the cells are then dropped
+//   name typed                        -> {columns kinds contexts ids rows cells} of a table
+//                                        pack: text, integer or real for each column, the
+//                                        unique id of each row's context (empty for a row
+//                                        without one) and the rows as "table" gives them;
+//                                        nothing is dropped
 //   name clear                        -> drops the results not exported
 //   name export                       -> resultsExport: 1, or 0 when it failed
 //   name destroy
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +43,16 @@
   std::string handle;
   ZTEventBase* eventBase;
   ZTAnalysisPack pack;
+  // The names that "configure" has set, for its listing: the pack finds a setting by name but
+  // cannot enumerate them. The values are the pack's alone.
+  std::set<std::string> settings;
 };
 
 // The enumerators index kWords, so both must keep the same order. kSubs stays last: it sizes the
 // table and is what lookup returns for an unknown word.
-enum Sub { kInfo, kPerform, kValues, kTable, kClear, kExport, kDestroy, kSubs };
-const char* const kWords[kSubs] = {"info", "perform", "values", "table", "clear", "export", "destroy"};
+enum Sub { kInfo, kPerform, kValues, kTable, kClear, kExport, kDestroy, kTyped, kConfigure, kSubs };
+const char* const kWords[kSubs] = {"info",   "perform", "values", "table",    "clear",
+                                   "export", "destroy", "typed",  "configure"};
 
 int usageOf(Tcl_Interp* interp, const char* command, const char* words) {
   return tclglue::usage(interp, std::string("usage: ") + command + " " + words);
@@ -79,19 +94,88 @@
   return tclglue::okf(interp, "%d", self.pack.perform(start, end, contexts));
 }
 
-// The cells of a table pack as a list of rows; the cells then go.
-int table(PackCommand& self, Tcl_Interp* interp) {
+// The cells as a list of rows, each a list of its cells' texts.
+Tcl_Obj* rowsOf(const std::vector<std::vector<std::string>>& cells) {
   Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
-  for (const std::vector<std::string>& row : self.pack.cells()) {
+  for (const std::vector<std::string>& row : cells) {
     Tcl_Obj* line = Tcl_NewListObj(0, nullptr);
     for (const std::string& cell : row)
       Tcl_ListObjAppendElement(nullptr, line, Tcl_NewStringObj(cell.data(), static_cast<int>(cell.size())));
     Tcl_ListObjAppendElement(nullptr, rows, line);
   }
-  // Cleared only after the loop, when each cell has been copied into a Tcl object.
+  return rows;
+}
+
+// The cells of a table pack as a list of rows; the cells then go.
+int table(PackCommand& self, Tcl_Interp* interp) {
+  Tcl_Obj* rows = rowsOf(self.pack.cells());
+  // Cleared only now, when each cell has been copied into a Tcl object.
   self.pack.resultsClear();
   Tcl_SetObjResult(interp, rows);
   return TCL_OK;
+}
+
+// The word by which "typed" tells scripts a column's kind.
+const char* kindWord(ZTAnalysisPack::CellKind kind) {
+  switch (kind) {
+    case ZTAnalysisPack::kInteger:
+      return "integer";
+    case ZTAnalysisPack::kReal:
+      return "real";
+    default:
+      return "text";
+  }
+}
+
+// The table with its column kinds and row contexts, in one result because "table" drops the
+// contexts together with the cells. Here everything stays for a later table or export.
+int typed(PackCommand& self, Tcl_Interp* interp, const char* command) {
+  if (!(self.pack.flags() & ZTAnalysisPack::kTableFlag))
+    return tclglue::error(interp, std::string("pack ") + command + " makes no table");
+  const std::vector<std::vector<std::string>> cells = self.pack.cells();
+  // The widest row decides how many columns there are.
+  std::size_t width = 0;
+  for (const std::vector<std::string>& row : cells) width = std::max(width, row.size());
+  Tcl_Obj* columns = Tcl_NewListObj(0, nullptr);
+  for (int column = 0; column < static_cast<int>(width); ++column)
+    Tcl_ListObjAppendElement(nullptr, columns, Tcl_NewStringObj(kindWord(self.pack.columnKind(column)), -1));
+  // One element for each row, so that an id's position is its row's number.
+  Tcl_Obj* contexts = Tcl_NewListObj(0, nullptr);
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+    const ZTContext context = self.pack.rowContext(row);
+    Tcl_ListObjAppendElement(nullptr, contexts, !context ? Tcl_NewObj() : Tcl_NewIntObj(context.uniqueId()));
+  }
+  Tcl_Obj* fields[6] = {Tcl_NewStringObj("columns", -1),  columns,
+                        Tcl_NewStringObj("contexts", -1), contexts,
+                        Tcl_NewStringObj("rows", -1),     rowsOf(cells)};
+  Tcl_SetObjResult(interp, Tcl_NewListObj(6, fields));
+  return TCL_OK;
+}
+
+// argc counts the command and subcommand: 2 lists the settings, 3 reads one, and pairs make it
+// even. The names and values are not checked: only the pack knows what it reads.
+int configure(PackCommand& self, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc == 3) {
+    const char* value = self.pack.parameter(argv[2]);
+    if (!value) return tclglue::error(interp, std::string("no setting ") + argv[2]);
+    return tclglue::ok(interp, value);
+  }
+  // Checked before the first setting is stored, so that a wrong call changes nothing.
+  if (argc % 2 != 0) return usageOf(interp, argv[0], "configure ?setting? ?value setting value ...?");
+  if (argc == 2) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const std::string& setting : self.settings) {
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(setting.c_str(), -1));
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(self.pack.parameter(setting), -1));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    self.pack.parameterSet(argv[i], argv[i + 1]);
+    self.settings.insert(argv[i]);
+  }
+  return tclglue::ok(interp);
 }
 
 int packProc(void* clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -112,7 +196,8 @@
   if (ZTEventBase::ptrFromHandle(self.handle) != self.eventBase)
     return tclglue::error(interp,
                           "the event base " + self.handle + " of pack " + argv[0] + " has been destroyed");
-  if (sub != kPerform && argc != 2) return usageOf(interp, argv[0], kWords[sub]);
+  // perform and configure take further words and check them themselves.
+  if (sub != kPerform && sub != kConfigure && argc != 2) return usageOf(interp, argv[0], kWords[sub]);
   // A zt_error is turned into a Tcl error here, because a C++ exception must not unwind into the C
   // code of Tcl that called packProc.
   try {
@@ -126,6 +211,8 @@
       }
       case kPerform:
         return perform(self, interp, argc, argv);
+      case kConfigure:
+        return configure(self, interp, argc, argv);
       case kValues: {
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
         // Times and values alternate in one flat list: events (0.5, 3) and (1.0, 7) give {0.5 3
@@ -139,6 +226,8 @@
       }
       case kTable:
         return table(self, interp);
+      case kTyped:
+        return typed(self, interp, argv[0]);
       case kClear:
         self.pack.resultsClear();
         return tclglue::ok(interp);
@@ -160,7 +249,7 @@
   if (argc != 4) return tclglue::usage(interp, "usage: ztAnalysisPack name handle path");
   ZTEventBase* eventBase = ZTEventBase::ptrFromHandle(argv[2]);
   if (!eventBase) return tclglue::error(interp, "invalid event base handle");
-  PackCommand* self = new PackCommand{argv[2], eventBase, ZTAnalysisPack(eventBase)};
+  PackCommand* self = new PackCommand{argv[2], eventBase, ZTAnalysisPack(eventBase), {}};
   if (!self->pack.analysisPackLoad(argv[3])) {
     delete self;
     return tclglue::error(interp, std::string("not an analysis pack: ") + argv[3]);
